The message group tests build every guide finding as an error of a lot, under a single rule. They therefore never check that findings with the same sentence stay apart when their rule, severity or field differs, although a group is meant to share all three. A fault there would add warnings to errors in the counts that users read. Please cover those three differences, including two findings that share a cause but not a severity. Please also check the exact text of messages listed without grouping. The existing expectations must stay as they are.

The tests in this file describe findings as short TFound records, and MessagesOf turns each record into a message. For a guide finding it always calls TLoteGuiasValidationMessage::CreateError, so the severity is fixed to an error and the message has no field. Told constructs one TSayingRule for all its records, so the rule is always the same as well. The records can vary the guide, the line, the reason, the mark, the cause and the kind, but none of the three properties that the task is about.

That matters because TMessageGroup is documented as findings of the same rule and field, the same severity and the same fault. The key that the program uses for findings of one cause, TFindingKey, has the members Rule, Type and Campo for exactly this. If one of them stopped counting in the comparison, these tests would probably still pass, since they never supply two different values. The user would then read one count that mixes errors, which make a file invalid, with warnings, which do not.

I want to close that gap in the records themselves, because they are how this file states its cases. TFound gets a Type that defaults to mtError and a Campo that defaults to empty. Both go after Kind, at the end of the struct, so every record that is written positionally today keeps its meaning. A record that sets neither still becomes a TLoteGuiasValidationMessage of severity mtError with the same arguments as now.

Spelling these two members positionally would be awkward. A warning would have to repeat false, two empty strings and TFindingKind::Value before it reaches the severity. I prefer two small helpers, Warned and OfField, which take a record and return it with one member set. A case then shows its one difference at a glance, and the ordinary records beside it remain as short as they are.

The field needs another message class. TLoteGuiasValidationMessage takes no field, while TLoteGuiasMonitoramentoValidationMessage takes the field before the guide number. I put that choice into GuideMessage, which returns a shared TValidationMessage, and MessagesOf goes on to set the guide mark, cause, kind and group key on whatever it gets. Calling the constructors through std::make_shared lets the severity be an argument, whereas the Create shorthands each fix one severity and would need a branch for every one of them.

For the rule, a member of TFound would be the wrong place, because MessagesOf already receives the rule as a parameter. It is enough that TSayingRule can be given a name, with "r" as the default, so that two rules with different identities can be made. The test builds messages from each rule and appends the second list to the first. The rules are local to the test and stay alive until the end of it, so there is no question of lifetime.

Told combines three steps: making messages, grouping them and rendering the groups. The case with two rules brings its own messages, and the case without grouping brings groups from UngroupedMessages, so neither can use Told as a whole. I therefore move the rendering loop into TextsOf, which takes messages and groups, and let Told call it with the result of GroupMessages. The order of the lines is still the order in which the groups are returned.

An example shows the difference. The records {"1", 1, "x"}, {"2", 2, "x"}, {"3", 3, "x"} and {"4", 4, "x"} are all errors under the present MessagesOf, so they can only form one group of four guides. With the second and the fourth passed through Warned, the test expects two lines, "2 guias: x (linhas 1 e 3)" and "2 guias: x (linhas 2 e 4)". Both groups have two guides, so their first lines, 1 and 2, decide the order. The interleaving is deliberate, because a merged group would show other counts and other line numbers.

The shared cause needs its own check, because it takes a different path. MessagesOf gives records with the same cause the same group key, and that key may bring different sentences together. An error "x antes de a" and a warning "x antes de b" with the cause "x" must nevertheless remain two messages. The expected texts are "[Linha: 1] [Guia: 1] x antes de a" and "[Linha: 2] [Guia: 2] x antes de b", in the order of the records, since neither of them belongs to a group of several.

For fields I compare full texts only where each finding stands alone. Two findings "x" in fields 045 and 046 give "[Linha: 1] [Guia: 1] [Campo: 045] x" and "[Linha: 2] [Guia: 2] [Campo: 046] x", which follows the documented form of a message's place. A second check uses the fields 045, 046 and 045 and expects two groups, so that it also proves that an equal field still merges. I check only the number there, because the wording of a group that shares a field still has to be looked up, and this test is about separation.

The ungrouped case uses two findings "x" at lines 9 and 5 with a message of the file between them. UngroupedMessages is documented to keep each message as a group of its own in the given order. The expected lines are therefore the finding at line 9, then "codificação", then the finding at line 5. Neither the position of the file message nor the lower line number may change that. The same messages passed to GroupMessages give two groups, the file message and the pair, which shows that there is something to leave ungrouped.

The new tests go before the one about amounts, dates and codes, because the comment at the top calls that one the last test and should remain correct. The comment itself has to mention the new cases, so I extend its list. Nothing outside the tests changes, and no existing expectation is touched. What remains is to build the file and run the whole suite, since the new expectations rest on the documented behaviour of grouping.

@@ -3,7 +3,9 @@
  * each group with GroupText, then compares the exact lines shown to the user. The cases cover
  * messages of the file against messages of guides, groups counted by guides and by repetitions,
  * guides told apart by mark when the message names none, one cause whose wording varies by place,
- * and ordering by line with SortByLine. The last test fixes which varying parts still merge:
+ * ordering by line with SortByLine, and findings of one wording that are still told apart: those of
+ * another rule, severity or field, and all of them where UngroupedMessages makes the groups. The last
+ * test fixes which varying parts still merge:
  * amounts and dates do, codes and other numbers do not.
  */
 #include "app/message_groups.h"
@@ -18,7 +20,10 @@
 class TSayingRule : public TValidation {
   public:
     // The rule only gives each guide message an identity to point to; it checks nothing.
-    TSayingRule() { SetIdentity(std::make_shared<TValidationIdentity>(TValidationIdentity{"r", "R", true})); }
+    // Rules of different names stand for different rules of the program.
+    explicit TSayingRule(const std::string& name = "r") {
+        SetIdentity(std::make_shared<TValidationIdentity>(TValidationIdentity{name, "R", true}));
+    }
 };
 
 struct TFound {
@@ -33,7 +38,29 @@
     // can still share one group.
     std::string Cause = {};
     TFindingKind Kind = TFindingKind::Value;
+    TMessageType Type = TMessageType::mtError;
+    std::string Campo = {}; ///< makes it a finding of a monitoring file; empty for one of a lot
 };
+
+/// The same record as a warning.
+TFound Warned(TFound one) {
+    one.Type = TMessageType::mtWarning;
+    return one;
+}
+
+/// The same record about a field of a monitoring file.
+TFound OfField(const std::string& campo, TFound one) {
+    one.Campo = campo;
+    return one;
+}
+
+std::shared_ptr<TValidationMessage> GuideMessage(const TSayingRule& rule, const TFound& one) {
+    if (one.Campo.empty())
+        return std::make_shared<TLoteGuiasValidationMessage>(&rule, one.Type, one.Guia, one.Reason, "",
+                                                             one.Line, 1, one.Line);
+    return std::make_shared<TLoteGuiasMonitoramentoValidationMessage>(
+        &rule, one.Type, one.Campo, one.Guia, one.Reason, "", one.Line, 1, one.Line);
+}
 
 TXmlMessages MessagesOf(const TSayingRule& rule, const std::vector<TFound>& found) {
     TXmlMessages messages;
@@ -41,8 +68,7 @@
         if (one.OfFile)
             messages.push_back(TXmlMessage::CreateWarn(one.Reason));
         else {
-            const auto message = TLoteGuiasValidationMessage::CreateError(&rule, one.Guia, one.Reason, "",
-                                                                          one.Line, 1, one.Line);
+            const auto message = GuideMessage(rule, one);
             message->SetGuide(one.Mark);
             message->SetCause(one.Cause);
             message->SetKind(one.Kind);
@@ -54,14 +80,18 @@
     return messages;
 }
 
+std::vector<std::string> TextsOf(const TXmlMessages& messages, const std::vector<TMessageGroup>& groups) {
+    std::vector<std::string> texts;
+    for (const TMessageGroup& group : groups)
+        texts.push_back(GroupText(messages, group));
+    return texts;
+}
+
 std::vector<std::string> Told(const std::vector<TFound>& found) {
     const TSayingRule rule;
     const TXmlMessages messages = MessagesOf(rule, found);
-    std::vector<std::string> told;
     // Lines come out in the order GroupMessages returns the groups, without SortByLine.
-    for (const TMessageGroup& group : GroupMessages(messages))
-        told.push_back(GroupText(messages, group));
-    return told;
+    return TextsOf(messages, GroupMessages(messages));
 }
 
 using TTold = std::vector<std::string>;
@@ -125,6 +155,46 @@
                     "[Linha: 9] [Guia: 1] b\nveredito\n");
 }
 
+TEST(MessageGroups, KeepSeveritiesApart) {
+    // Errors and warnings of one sentence are counted separately, each with their own lines.
+    EXPECT_EQ(Told({{"1", 1, "x"}, Warned({"2", 2, "x"}), {"3", 3, "x"}, Warned({"4", 4, "x"})}),
+              (TTold{"2 guias: x (linhas 1 e 3)", "2 guias: x (linhas 2 e 4)"}));
+    // Nor does a shared cause bring them together.
+    EXPECT_EQ(Told({{"1", 1, "x antes de a", false, "", "x"},
+                    Warned({"2", 2, "x antes de b", false, "", "x"})}),
+              (TTold{"[Linha: 1] [Guia: 1] x antes de a", "[Linha: 2] [Guia: 2] x antes de b"}));
+}
+
+TEST(MessageGroups, KeepFieldsApart) {
+    EXPECT_EQ(Told({OfField("045", {"1", 1, "x"}), OfField("046", {"2", 2, "x"})}),
+              (TTold{"[Linha: 1] [Guia: 1] [Campo: 045] x", "[Linha: 2] [Guia: 2] [Campo: 046] x"}));
+    // Findings of the same field still merge.
+    EXPECT_EQ(Told({OfField("045", {"1", 1, "x"}), OfField("046", {"2", 2, "x"}),
+                    OfField("045", {"3", 3, "x"})})
+                  .size(),
+              2U);
+}
+
+TEST(MessageGroups, KeepRulesApart) {
+    const TSayingRule one("r");
+    const TSayingRule other("s");
+    TXmlMessages messages = MessagesOf(one, {{"1", 1, "x"}, {"2", 3, "x"}});
+    for (const auto& message : MessagesOf(other, {{"3", 2, "x"}, {"4", 4, "x"}}))
+        messages.push_back(message);
+    EXPECT_EQ(TextsOf(messages, GroupMessages(messages)),
+              (TTold{"2 guias: x (linhas 1 e 3)", "2 guias: x (linhas 2 e 4)"}));
+}
+
+TEST(MessageGroups, AreOfOneMessageEachWhenUngrouped) {
+    const TSayingRule rule;
+    const TXmlMessages messages =
+        MessagesOf(rule, {{"1", 9, "x"}, {"", 0, "codificação", true}, {"2", 5, "x"}});
+    // Grouped, the two of x are one; ungrouped, each is told in its place.
+    EXPECT_EQ(GroupMessages(messages).size(), 2U);
+    EXPECT_EQ(TextsOf(messages, UngroupedMessages(messages)),
+              (TTold{"[Linha: 9] [Guia: 1] x", "codificação", "[Linha: 5] [Guia: 2] x"}));
+}
+
 TEST(MessageGroups, LookThroughAmountsAndDatesButNotCodes) {
     const std::string note = "; os valores variam)";
     // Only the amounts differ, so the two reasons form one group, shown with the first wording and
